Tidy how the installation access test walks folders, without changing what it checks. Today the climb from the temporary folder to the file system's root is written out twice, once to open folders to passing and once to ask whether another account can pass. The check of the installation's rights returns its faults but hands its two counts back through pointers, so the caller must declare and zero them first. We want the climb stated in one place and the faults and counts returned together. Expectations, failure texts and the skip condition must stay as they are.

The test walks folders in two directions. Downwards, `Faults` visits each entry of the installation and gathers broken rights. Upwards, the test body climbs from the temporary folder towards the root, first to add `S_IXOTH` to the folders this process owns, and later to compute `passable`. Both directions are harder to read than the questions they answer, and that is what I want to fix.

The upward climb is the plain duplication. The first loop starts at `QDir up(dir.path())`, and the second starts at `QFileInfo(folder).dir()`. Since `folder` is `dir.filePath("ufficio")`, both start at the same directory. Both use `up.cdUp()` and stop at `isRoot()`. They differ in one bound: the first also stops as soon as the path no longer starts with `temporary`. A reader has to work out that these are the same folders, although the test depends on it: the first loop prepares the chain whose passability the second loop judges.

I will therefore put the climb in one helper, `FoldersUpFrom`, which returns the paths from the given folder upwards without the root. The test calls it once with `dir.path()` and keeps the result in `above`. One loop then opens folders to passing, and `passable` becomes a `std::all_of` over the same list. That needs `<algorithm>`, which is standard library and the only new include.

The first loop's extra bound needs care, because a stop condition becomes a filter. The two are equivalent here. Each parent path is a prefix of its child, so if a folder does not start with `temporary`, none of its ancestors can either. Testing `up.startsWith(temporary)` for each element therefore selects exactly the folders the old loop reached. It has to stay in the condition: without it, a run as root would also change root-owned folders above the temporary one, which the comment there rules out by speaking of the process's own temporary folders.

Take a temporary directory at `/tmp/t1` with `temporary` equal to `/tmp`. The present first loop visits `/tmp/t1` and `/tmp` and stops at the root, and the second visits the same two. With the new lines `above` holds `/tmp/t1` and `/tmp`, both pass the prefix test, and the ownership test decides which of them get the extra bit, as it does now.

A deeper temporary path shows the filter at work. With `temporary` equal to `/home/op/tmp` and the directory at `/home/op/tmp/t1`, the present first loop visits those two and stops at `/home/op`, while the second goes on through `/home/op` and `/home`. The new list holds all four, and the filter lets only the first two reach `chmod`. If `/home/op` has mode 0700, `passable` is false before and after, and the test skips the colleague's save with the same message.

The ownership loop also calls `StatOf` twice for each folder it changes, once for the owner and once for the mode. Reading the status once in the `if` initialiser keeps the condition and the new mode based on the same snapshot. The value passed to `chmod` is still the old mode masked with 07777 plus `S_IXOTH`. The status is now read for folders outside `temporary` as well, but that is only a read and changes nothing on disk.

The downward walk has a different awkwardness. `Faults` returns a list but also increments `*folders` and `*databases`, so its name covers a third of its result, and it relies on the caller to pass zeroed integers. I will give it a small result type, `TreeWalk`, holding `faults`, `folders` and `databases` with the counts starting at zero, and call the function `WalkTree`. Splitting it into one function for faults and another for counts would repeat the iterator and its filters, which is the sort of duplication I am removing.

The rules inside the `check` lambda stay as they are. A folder with mode 0750 still yields a "closed to the group" fault, because it lacks both group write and setgid, and still adds one to the folder count. A symbolic link still returns before anything is recorded or counted. An `.mdb` suffix in any case still counts as a database. The order of the faults also stays, since the root is checked first and the iterator follows with unchanged filters, so the joined failure text reads the same.

This is a test, so its own expectations are what pins the behaviour. The bounds remain more than 5 folders and at least 7 databases, the fault list must still be empty, and the folder's group must still equal `office`. I see no need for a new case, because no new behaviour appears. What a reviewer should confirm is that each expectation survives with its value, and that `above` is computed from `dir.path()` before either use.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
 #include <sqlite3.h>
@@ -24,6 +25,14 @@
   return s;
 }
 
+// The folder and the ones above it, nearest first, without the file
+// system's root.
+QStringList FoldersUpFrom(const QString& folder) {
+  QStringList folders;
+  for (QDir up(folder); !up.isRoot(); up.cdUp()) folders << up.path();
+  return folders;
+}
+
 void RunInstaller(const QString& program, const QStringList& arguments, mode_t mask) {
   const mode_t kept = ::umask(mask);
   QProcess p;
@@ -34,27 +43,35 @@
   ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
 }
 
+// What a walk of a tree found: the rights its entries break, and how many
+// folders and databases it saw.
+struct TreeWalk {
+  QStringList faults;
+  int folders = 0;
+  int databases = 0;
+};
+
 // Rights every entry of the tree breaks: open to others, closed to the
 // group, a folder without setgid, another group than the root's.
-QStringList Faults(const QString& root, int* folders, int* databases) {
+TreeWalk WalkTree(const QString& root) {
   const gid_t group = StatOf(root).st_gid;
-  QStringList faults;
+  TreeWalk walk;
   auto check = [&](const QString& path) {
     const struct stat s = StatOf(path);
     if (S_ISLNK(s.st_mode)) return;
     const bool folder = S_ISDIR(s.st_mode);
-    if (s.st_mode & S_IRWXO) faults << path + " open to others";
+    if (s.st_mode & S_IRWXO) walk.faults << path + " open to others";
     const mode_t wanted = folder ? (S_IRWXG | S_ISGID) : (S_IRGRP | S_IWGRP);
-    if ((s.st_mode & wanted) != wanted) faults << path + " closed to the group";
-    if (s.st_gid != group) faults << path + " in another group";
-    *folders += folder;
-    *databases += QFileInfo(path).suffix().compare("MDB", Qt::CaseInsensitive) == 0;
+    if ((s.st_mode & wanted) != wanted) walk.faults << path + " closed to the group";
+    if (s.st_gid != group) walk.faults << path + " in another group";
+    walk.folders += folder;
+    walk.databases += QFileInfo(path).suffix().compare("MDB", Qt::CaseInsensitive) == 0;
   };
   check(root);
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) check(it.next());
-  return faults;
+  return walk;
 }
 
 // Another account of the group, as a colleague's workstation: a process of
@@ -103,9 +120,10 @@
   // temporary folders are opened to passing), root hands the installation's
   // folder to the office's group.
   const QString temporary = QDir::tempPath();
-  for (QDir up(dir.path()); up.path().startsWith(temporary) && !up.isRoot(); up.cdUp())
-    if (StatOf(up.path()).st_uid == ::geteuid())
-      ::chmod(QFile::encodeName(up.path()).constData(), (StatOf(up.path()).st_mode & 07777) | S_IXOTH);
+  const QStringList above = FoldersUpFrom(dir.path());
+  for (const QString& up : above)
+    if (const struct stat s = StatOf(up); up.startsWith(temporary) && s.st_uid == ::geteuid())
+      ::chmod(QFile::encodeName(up).constData(), (s.st_mode & 07777) | S_IXOTH);
   const QString folder = dir.filePath("ufficio");
   ASSERT_TRUE(QDir().mkdir(folder));
   if (root) {
@@ -118,22 +136,21 @@
   RunInstaller(QStringLiteral(CRV_DEMO_PROGRAM), {folder}, 022);
   if (HasFatalFailure()) return;
 
-  int folders = 0, databases = 0;
-  const QStringList faults = Faults(folder, &folders, &databases);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  const TreeWalk walk = WalkTree(folder);
+  EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join("\n").toStdString();
   EXPECT_EQ(StatOf(folder).st_gid, office);
   // The walk saw the installation, the demo companies among it.
-  EXPECT_GT(folders, 5);
-  EXPECT_GE(databases, 7);
+  EXPECT_GT(walk.folders, 5);
+  EXPECT_GE(walk.databases, 7);
   QString shop;
   QDirIterator it(folder, {"KV-0001.*"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext() && shop.isEmpty())
     if (const QString path = it.next(); QFileInfo(path).dir().dirName() == "QV-0001") shop = path;
   ASSERT_FALSE(shop.isEmpty()) << "the demo shop's database";
 
-  bool passable = true;
-  for (QDir up = QFileInfo(folder).dir(); !up.isRoot(); up.cdUp())
-    passable = passable && (StatOf(up.path()).st_mode & S_IXOTH);
+  const bool passable = std::all_of(above.begin(), above.end(), [](const QString& up) {
+    return (StatOf(up).st_mode & S_IXOTH) != 0;
+  });
   if (!root || !passable) GTEST_SKIP() << "no other account to save with: the rights were checked";
   EXPECT_EQ(SaveAsAnotherAccount(shop, kColleague, office), 0)
       << "10 account, 11 open, 12 save, 13 print file";
